The end-to-end tests for unreachable downloads and for an outdated launcher throw the service log away, so they pass whatever the launcher asked the service for. Both should also confirm that the manifest was requested and that no further download requests followed it.

Both tests deal with a manifest the launcher cannot use, and both call session.stop_service() as a bare statement, although it returns the lines the service logged. The offline test then only compares the install folder with the v1 manifest. A launcher that never contacts the download service would pass it just as well, because release 1 is left unchanged either way. The outdated test ends at exit status 1, which says nothing about requests made before or after the prompt.

I keep the returned log in both places and check it there. Started without downloads, the service answers 404 for everything at the production base, the manifest included, and it logs lines as method, path, status and bytes. The offline run should therefore contain GET /win32/patcher.json 404, and file_requests should come back empty, since a launcher without a manifest probably has no file names to ask for. For the outdated run I count the lines containing " /win32/" and expect exactly 1, the version read at start-up. Using file_requests there would be weaker, because it leaves the manifest out and so would miss a second manifest read. I also expect no POST /login/ line, as this test accepts the dialog and types no name or password.

Take an offline run whose log holds only a login line. Today it passes as long as the game starts, the window closes properly and the files match v1; with the new check it fails at the 404 line. Take an outdated run that logs GET /win32/patcher.json 200 twice and then exits with 1. Today it passes; with the new count it fails, because 2 is not 1.

The existing checks stay: the exit status, the returning window and the file comparison. The manifest and file request checks print the whole log on failure, because a bare false would not show which request was missing or surplus. That the launcher reads the manifest only once before the prompt is my inference, and a run of the suite still has to confirm it.

@@ -291,7 +291,12 @@
         const QJsonObject record = play(install, QStringLiteral("player"), QStringLiteral("salt"));
         QVERIFY2(!record.isEmpty(), "the game did not start");
         expect_window_back_and_close();
-        session.stop_service();
+        const QStringList log = session.stop_service();
+        // The launcher did ask for the manifest and got a 404; without a manifest it must not ask
+        // for any game file.
+        QVERIFY2(logged(log, QStringLiteral("GET /win32/patcher.json 404")),
+                 qPrintable(log.join(QLatin1Char('\n'))));
+        QVERIFY2(file_requests(log).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
         const QStringList differing = session.files_differing_from(
             root + QStringLiteral("/published/v1/patcher.json"), install);
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
@@ -329,7 +334,14 @@
         QVERIFY(!XDriver::wait_for_window(QStringLiteral("^Launcher Update$"), 20000).isEmpty());
         XDriver::key(QStringLiteral("Return"));
         QCOMPARE(session.wait_for_launcher_exit(20000), 1);
-        session.stop_service();
+        const QStringList log = session.stop_service();
+        // Only the start-up version read reached the download service, and accepting the dialog
+        // sent no login.
+        QVERIFY2(logged(log, QStringLiteral("GET /win32/patcher.json 200")),
+                 qPrintable(log.join(QLatin1Char('\n'))));
+        QVERIFY2(DemoSession::count_containing(log, QStringLiteral(" /win32/")) == 1,
+                 qPrintable(log.join(QLatin1Char('\n'))));
+        QCOMPARE(DemoSession::count_containing(log, QStringLiteral("POST /login/")), 0);
     }
 };
 
